Each row of the hint benchmark gives its slowest time but not where that time occurred. With 200 games by default, a slow hint cannot be traced to its position, nor its game timed again without playing every game before it. For each row printed, also name the seed and the position's number within that seed's play. Let an optional second argument, FIRST, give the seed of the sensible player's first game, so that one such game can be run alone. Existing rows, the default seeds and the target check should stay as they are.

The benchmark measures a hint at every position of many games, and its rows give a median, a 99th percentile and a slowest time. All of these come from plain `std::vector<double>` lists. A time is pushed as a bare number, and `report` then sorts its copy of the list, so by the time `times.back()` is printed as the slowest, nothing links that number to a game or a position. The slowest time is the one a maintainer wants to look into, and it is the one that can't be followed up.

The second half of the gap is in the loop over games. It always starts at `g = 1` and uses `g` as the seed, so the only control is how many games are played. Even if I knew that game 137 held the slow hint, I would have to run 137 games to reach it, and the rows would mix its times with those of the other 136.

The information is already at hand at the moment of measuring, because the seed determines the deal and the loop walks the positions in order. So I keep it with the time: a small struct `Timing` holds the seconds, the seed and the position's number counted from 1. The lists become `std::vector<Timing>`, and sorting moves each seed and position along with its time. Tracking a separate maximum for each row would also work, but it would need the same bookkeeping repeated for the hint lists, the expert list and the last-deal list, while `report` already finds the slowest entry by sorting.

Sorting happens in two places, once in `report` and once on `hint` before the target check. Both now need to compare by seconds, so I put that comparison in one helper, `sortByTime`, instead of writing the lambda twice. The percentile index formula stays as it is in both places, and only `.seconds` is read from the chosen element.

For the output, I leave the existing row untouched and print an indented line beneath it with the seed and position. Lengthening the row itself would be more compact, but the row is already wide, and anything that reads it by its wording would see a different line. Take a row with three times: 2.0 ms at seed 1, position 1; 9.5 ms at seed 1, position 2; and 4.0 ms at seed 2, position 1. Today it prints a median of 4.00 ms, with 9.50 ms as both the 99th percentile and the slowest. The new code prints the same row and then "slowest at seed 1, position 2".

For the seeds, the loop now counts games from 0 and works out `seed` as `first` plus that count. With no second argument `first` is 1, so a run of 200 games still uses seeds 1 to 200. The expert's `std::mt19937` gets the same seed value as before, so its choices are drawn from the same orders. With the arguments 3 and 137, the present code ignores 137 and plays seeds 1, 2 and 3, while the new code plays 137, 138 and 139. With 1 and 137 it plays seed 137 alone. I do the addition in `std::uint32_t`, the type `SeedRandom` takes, so a FIRST near the top of the range wraps round instead of overflowing a signed `int`. The argument is read with `std::strtoul`, which is as lenient as the `std::atoi` used for GAMES: text that is not a number gives seed 0.

The position number is the inner loop's own counter, so it counts all positions of the game and not just those belonging to one row. That matters for the row with the stock out, whose first entry in a game is well past position 1. The hint and the expert's choice at the same position carry the same number, so their slowest cases can be compared directly. Replaying the game gives the same numbering, because the sensible player draws nothing at random and the deal follows from the seed.

The positions after a last deal are a separate case. They come from `midGame(seed, 0)` with seeds 1 to 2000, one position for each seed, so I record the loop's seed and position 1. FIRST does not apply to them: they are a fixed set, and shifting them would make that row differ between runs for no gain. The usage comment therefore has to say that the replay is for the sensible player's games, since a seed from the last-deal row names a different kind of position. The number is still enough to rebuild the position with `midGame`.

The target check still covers whatever games were run. For a single game this makes it strict: with 40 positions the index is 0.99 times 39 plus 0.5, which truncates to 39, the slowest entry. Replaying a game picked for its slow hint may therefore print MISSED and return 1. That is consistent with what the check says, and I see no reason to relax it for a replay. It also remains to be checked whether bench/run.sh passes its arguments on, but the program can be started directly either way.

Elapsed times differ from run to run, so no test can pin them, but the rest can be checked. A run without FIRST should report the same number of positions in each row as before. A run with 1 and some seed should name that seed in the rows for the games, and the last-deal row should still count 2000 positions.

@@ -2,7 +2,11 @@
 // Hint: the time of a hint at every position of games of the sensible
 // player, beside the expert player's own time for a choice at the same
 // positions while the stock lasts. Run it on one core (bench/run.sh pins it):
-//     bench_hint [GAMES]
+//     bench_hint [GAMES [FIRST]]
+// The games are dealt from the seeds FIRST, FIRST + 1 and so on; FIRST is 1
+// unless given. Under each row stands the seed and the number of its slowest
+// position; for a game of the sensible player, bench_hint 1 SEED plays that
+// game alone again.
 
 #include "cards.h"
 #include "expert.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,15 +32,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char *what, std::vector<double> times)
+// The time taken at one position, and where to find that position again.
+struct Timing {
+    double seconds;
+    std::uint32_t seed; // of the deal
+    int position;       // among those played from that seed, from 1
+};
+
+void sortByTime(std::vector<Timing> &times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const Timing &a, const Timing &b) { return a.seconds < b.seconds; });
+}
+
+void report(const char *what, std::vector<Timing> times)
 {
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1) + 0.5)]; };
+    sortByTime(times);
+    auto at = [&](double q) {
+        return times[std::size_t(q * double(times.size() - 1) + 0.5)].seconds;
+    };
+    const Timing &slowest = times.back();
     std::printf("%-28s %6zu positions: median %7.2f ms, 99th percentile %7.2f ms, slowest "
                 "%7.2f ms\n",
-                what, times.size(), 1e3 * at(0.5), 1e3 * at(0.99), 1e3 * times.back());
+                what, times.size(), 1e3 * at(0.5), 1e3 * at(0.99), 1e3 * slowest.seconds);
+    std::printf("    slowest at seed %u, position %d\n", unsigned(slowest.seed),
+                slowest.position);
 }
 
 } // namespace
@@ -43,25 +66,27 @@
 int main(int argc, char *argv[])
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::vector<double> hint, hintStock, hintOut, expert;
+    const std::uint32_t first = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
+    std::vector<Timing> hint, hintStock, hintOut, expert;
     int nothing = 0;
     const auto start = Clock::now();
-    for (int g = 1; g <= games; ++g) {
-        SeedRandom(std::uint32_t(g));
+    for (int g = 0; g < games; ++g) {
+        const std::uint32_t seed = first + std::uint32_t(g);
+        SeedRandom(seed);
         Game game;
         game.NewGame();
-        for (;;) {
+        for (int position = 1;; ++position) {
             auto t = Clock::now();
             const std::optional<Action> h = HintFor(game);
-            const double s = secondsSince(t);
-            hint.push_back(s);
-            (game.Stock.empty() ? hintOut : hintStock).push_back(s);
+            const Timing timing{secondsSince(t), seed, position};
+            hint.push_back(timing);
+            (game.Stock.empty() ? hintOut : hintStock).push_back(timing);
             nothing += !h;
             if (!game.Stock.empty()) {
-                std::mt19937 rng{std::uint32_t(g)}; // as PlayExpert would be given
+                std::mt19937 rng{seed}; // as PlayExpert would be given
                 t = Clock::now();
                 ExpertChoice(game, rng);
-                expert.push_back(secondsSince(t));
+                expert.push_back({secondsSince(t), seed, position});
             }
             const std::optional<Action> next = SensibleAction(game);
             if (!next)
@@ -79,17 +104,17 @@
     // be thrown out and otherwise moving or dealing at random (the solver
     // tests' positions): more left to do once the stock is out than the
     // sensible player leaves.
-    std::vector<double> lastDeal;
+    std::vector<Timing> lastDeal;
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         const Game game = midGame(seed, 0);
         const auto t = Clock::now();
         HintFor(game);
-        lastDeal.push_back(secondsSince(t));
+        lastDeal.push_back({secondsSince(t), seed, 1}); // one position a seed
     }
     report("hint, after a last deal", lastDeal);
     std::printf("%d positions with nothing left worth doing\n", nothing);
-    std::sort(hint.begin(), hint.end());
-    const double p99 = hint[std::size_t(0.99 * double(hint.size() - 1) + 0.5)];
+    sortByTime(hint);
+    const double p99 = hint[std::size_t(0.99 * double(hint.size() - 1) + 0.5)].seconds;
     std::printf("hint: 99th percentile %.3f s, target 0.3 s: %s\n", p99,
                 p99 <= 0.3 ? "met" : "MISSED");
     return p99 <= 0.3 ? 0 : 1;
